Importing the older address file misses keys with blanks around them. An indented "Name=" or a "Name = Smith" line starts no contact, so the lines below it land in the previous contact. Such lines should import like "Name=Smith", because the old file is deleted after a successful import.

ImportLegacy takes everything up to and including the '=' as the key and only upper-cases it. Blanks therefore stay in the key, and the comparison with "NAME=" is exact. A line " Name=Jones" gives the key " NAME=" and "Name = Smith" gives "NAME =", so neither starts a contact. Because the lines after a "NAME=" line fill that contact until the next one, the fields below an unrecognised name go to the contact before it, or are probably dropped if there is none. Once the import is saved, the older file is deleted, so the mix-up cannot be repaired from it.

I normalise the key in one place, before any comparison. A small helper next to asciiUpper trims the part before the '=', upper-cases it and appends the '=' again. The comparison strings keep their form, which is simpler than teaching each comparison about blanks. Blanks inside a key stay, so "Na me=" still does not match "NAME=".

The value needs more care. Trimming it always would change "Name= Smith", which today gives the value " Smith", and a leading blank there may be intended. So I skip blanks after the '=' only when a blank also stands directly before it. No recognised key can have that form today, so no line that imports now gets a different value. Under the new lines " Name=Jones" gives "NAME=" and "Jones", and "Name = Smith" gives "NAME=" and "Smith". Trailing blanks in a value and any further '=' stay as they are.

The scan for the value's start has to stop at the end of the line, so that "Name = " gives an empty value. A line that begins with '=' has nothing before it, which the check on eq covers. A test should pin two contacts where the second name line is indented, the "Name = Smith" form, and "Name= Smith" keeping its blank.

@@ -66,6 +66,13 @@
     return out;
 }
 
+// The key of an older-file line in the form ImportLegacy compares, from the text before the '=':
+// " Name " gives "NAME=". Blanks inside the key stay.
+QString legacyKey(QStringView beforeEquals)
+{
+    return asciiUpper(beforeEquals.trimmed()) + u'=';
+}
+
 } // namespace
 
 const QString TAdrList::kDamagedFileSentence
@@ -194,8 +201,15 @@
             continue;
         // The key includes the '=' and only it is upper-cased: "Name=Smith" gives key "NAME=" and
         // value "Smith", whose case and any further '=' stay.
-        const QString key = asciiUpper(QStringView(line).first(eq + 1));
-        const QString value = line.mid(eq + 1);
+        const QString key = legacyKey(QStringView(line).first(eq));
+        // Blanks after the '=' belong to the value unless one also stands before it: "Name = Smith"
+        // gives "Smith", "Name= Smith" gives " Smith".
+        qsizetype valueStart = eq + 1;
+        if (eq > 0 && line.at(eq - 1).isSpace()) {
+            while (valueStart < line.size() && line.at(valueStart).isSpace())
+                ++valueStart;
+        }
+        const QString value = line.mid(valueStart);
         // Each "NAME=" line starts a new contact; the lines after it fill that contact until the
         // next "NAME=".
         if (key == u"NAME=") {
